The overview test for a window closed while its worker is stuck can hang the test program. If closing ever waits for the worker, the worker is never let go and the time check is never reached. A failed assertion on the way also leaves the worker writing to variables that are gone. Such a regression should show up as an ordinary test failure. Cancelling an overview promises the same as closing it, so this file should cover that too: no waiting, the worker told to stop, and a finished overview left as it is.

The present close test builds its stuck worker from local variables. The computation waits on a `std::shared_future` with no time limit, and the test calls `release.set_value()` only after it has called `close()`, checked the clock and seen that the window is gone. That order is right while the program behaves. It works against the test in the one situation the test exists for.

Suppose a change makes `close()` wait for its worker. The worker waits for `release`, the test thread is inside `close()`, and `release.set_value()` comes later on that same thread. Neither side can move. The line `EXPECT_LT(clock.elapsed(), 1000)` is never evaluated, so the regression shows up as a test program that never ends, with no message that says why.

There is a second weakness in the same lines. The computation captures `started` and `ended` by reference. If `ASSERT_TRUE(w->computing())` or the wait for `started` fails, the test function returns and its locals are destroyed. Destroying the promise also makes the shared state ready, so a waiting worker wakes up and assigns `ended` in a stack frame that no longer exists. A plain assertion failure can then turn into memory corruption in whatever runs next.

I want both problems solved in one place, because I also need the same stuck worker for a second test. I put what the worker and the test share into a small struct held by `std::shared_ptr`, and a function makes the computation from it. The lambda holds its own reference to the struct, so an early return from the test leaves the worker with valid memory. The wait becomes `QSemaphore::tryAcquire` with a limit of 10000 ms, so the worker goes on by itself if nobody releases it.

With a `close()` that waits, the present lines hang. Under the new lines the worker gives up about 10000 ms after it began to wait, `close()` returns, and the elapsed time is far above the 1000 ms the test allows, so `EXPECT_LT` fails and names the value. With a `close()` that does not wait, the time check passes, the test releases the semaphore, and the worker calls `keep_going(1, 2)`. The answer is false because the computation was cancelled, so `told_to_stop` becomes true, exactly as `ended` does today.

I could keep the promise and use `wait_for` on the future instead. That works too, but it needs a promise and a future side by side to express one signal. A semaphore does it with one member, and Qt's core classes are already used throughout this file. Releasing the worker from a timer is not an option, since a blocked test thread runs no event loop. The limit has to be in the worker itself.

The flag called `ended` today really records whether the worker was told to stop. I split it into `told_to_stop` and a true `ended`, which is set just before the computation returns. That lets the close test state something it only says in a comment now: when the window has been deleted, the worker is still running. Without that check, a worker that had already finished for some other reason would make the test prove less than it claims.

The other gap is `cancel()`. `OverviewWindow` documents that it cancels without waiting, just as closing does, and the main window calls it when the file is closed or another one is opened. A wait there would freeze the viewer in the same way. The new test starts the same stuck worker, calls `cancel()`, and expects it to return within 1000 ms with the worker not yet ended. It then releases the worker and expects it to have been told to stop.

What the window shows after a cancel needs some care. The documented contract gives a `cancelled` outcome, and it does not say whether the window stays on the screen. I therefore wait until the window is either gone or reports `Outcome::cancelled`, which still rejects `done`, `failed` and a window stuck in `computing`. The `QPointer` makes that check safe, and the final `delete w.data()` does nothing if the window has already been deleted. An `OverviewResult{}` has no statistics and no error text, which is how a cancelled computation is described.

The other half of the contract is that a finished overview survives `cancel()`. The first test already has a window whose outcome is `done`, so calling `cancel()` there and checking the outcome again costs two lines and no second recording. The size check before it and the `close()` after it stay as they are. The 10000 ms limit leaves ample room between the worker's start and its release on a slow machine, and it is only ever used up when something has already gone wrong. The opening comment of the file has to mention the cancel as well, since it lists what the tests cover.

@@ -1,16 +1,17 @@
 // The Overview on a small screen and of a short recording: the window within the screen with
-// its legend, the picture korvel-replay draws the same as the window's, and a close that
-// never waits for the worker.
+// its legend, the picture korvel-replay draws the same as the window's, and a close and a
+// cancel that never wait for the worker.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <atomic>
-#include <future>
+#include <memory>
 
 #include "display/qt/overview/overview_painter.h"
 #include "shell/overview_window.h"
@@ -19,6 +20,25 @@
 
 namespace korvel::test {
 namespace {
+
+// What a test shares with a worker stuck in a slow read. The worker holds it too, so a test
+// that stops early leaves the worker nothing dead to write to.
+struct StuckRead {
+    QSemaphore released;  // the test lets the worker go on
+    std::atomic<bool> started{false}, told_to_stop{false}, ended{false};
+};
+
+// The stuck worker's computation. It goes on by itself after ten seconds, so that a window
+// that waits for it fails its test instead of hanging it.
+OverviewWindow::Computation stuck_computation(std::shared_ptr<StuckRead> read) {
+    return [read](DayStatisticsProgress& progress) {
+        read->started = true;
+        read->released.tryAcquire(1, 10000);
+        read->told_to_stop = !progress.keep_going(1, 2);
+        read->ended = true;
+        return OverviewResult{};
+    };
+}
 
 // A two-minute recording: the window within the 800x600 offscreen screen, korvel-replay
 // --overview drawing what the window first shows (ten minutes, not the day), and the counts of
@@ -31,6 +51,8 @@
     ASSERT_TRUE(finished.wait(30000));
     ASSERT_EQ(w->outcome(), OverviewWindow::Outcome::done);
     EXPECT_EQ(w->size().boundedTo(w->screen()->availableGeometry().size()), w->size());
+    w->cancel();  // nothing is running any more: the finished overview stays
+    EXPECT_EQ(w->outcome(), OverviewWindow::Outcome::done);
     w->close();
 
     const std::string png = dir.file("two.png");
@@ -65,29 +87,40 @@
 }
 
 TEST_F(ShellTest, ClosingTheOverviewNeverWaitsForItsWorker) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started{false}, ended{false};
-    QPointer<OverviewWindow> w = new OverviewWindow(
-        "/nowhere/rain.ab",
-        OverviewWindow::Computation([released, &started, &ended](DayStatisticsProgress& progress) {
-            started = true;
-            released.wait();                     // a worker stuck in a slow read
-            ended = !progress.keep_going(1, 2);  // it is told to stop
-            return OverviewResult{};
-        }));
+    const auto read = std::make_shared<StuckRead>();
+    QPointer<OverviewWindow> w = new OverviewWindow("/nowhere/rain.ab", stuck_computation(read));
     w->show();
     ASSERT_TRUE(w->computing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read->started.load(); }, 10000));
     QElapsedTimer clock;
     clock.start();
     w->close();
     EXPECT_LT(clock.elapsed(), 1000);
     QTest::qWait(20);
     EXPECT_TRUE(w.isNull());  // deleted on close, its worker still running
-    release.set_value();
+    EXPECT_FALSE(read->ended);
+    read->released.release();
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(read->told_to_stop);
+}
+
+TEST_F(ShellTest, CancellingTheOverviewNeverWaitsForItsWorker) {
+    const auto read = std::make_shared<StuckRead>();
+    QPointer<OverviewWindow> w = new OverviewWindow("/nowhere/rain.ab", stuck_computation(read));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read->started.load(); }, 10000));
+    QElapsedTimer clock;
+    clock.start();
+    w->cancel();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(read->ended);
+    read->released.release();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_TRUE(read->told_to_stop);
+    // The window is gone or says cancelled; it takes the empty result for nothing else.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.isNull() || w->outcome() == OverviewWindow::Outcome::cancelled; }, 10000));
+    delete w.data();
 }
 
 }  // namespace
